A maintenance run can misreport what it did. If standard output fails partway, for example on a full disk, a listing is cut short and the run still exits with 0. A non-blocking standard output that is briefly full cuts the text too. And when one save succeeds but the last one fails, the fatal line claims nothing changed. An incomplete listing should be fatal, and a full pipe should be waited for. A saved change whose result cannot be printed should exit with 0 and log a line. "Nothing changed" should appear only when no save succeeded. A closed output or departed reader stays silent.

I start with `writeStdout`, because it decides what a failed write means. Today it retries on `EINTR` and returns on every other errno, and its comment justifies that with a closed standard output. That reason holds for a closed descriptor or a reader that has gone away. It does not hold for `ENOSPC`, `EIO` or `EAGAIN`, where somebody still expects the text. Since the function returns `void`, `runMaintenanceMode` cannot notice the loss and goes on to `return 0`.

Take a listing of 9900 bytes redirected to a file on a disk that fills up. Suppose the first `write` accepts 4096 bytes and the next one fails with `ENOSPC`. Under the present lines the remaining 5804 bytes are dropped and the process exits with 0, so a script that saves the listing as a backup keeps a truncated file as a good one. With the new lines the run ends through `logFatalf` with "exceptions list: not printed in full: standard output: No space left on device", and `logFatalLine` exits with status 1.

`EAGAIN` needs different treatment, because nothing is broken in that case. Standard output can be a pipe that another process has made non-blocking, and a full pipe then refuses the write for a moment. Treating this as fatal would turn a slow reader into an error, and calling `write` again at once would burn processor time. So I wait with `poll` for `POLLOUT` and then write again. I ignore what `poll` reports in `revents`, because the next `write` returns the real error if the descriptor has failed. Should `poll` not support the descriptor, the loop retries without sleeping, which is wasteful but still correct.

I keep the silent return for exactly `EPIPE` and `EBADF`. The first means that the reader has closed its end, as `head` does when it has enough lines, and it only arrives as an errno when `SIGPIPE` is ignored. The second covers a standard output that was closed before the start. The present comment describes this situation, and a run that exits with 0 there today should keep doing so.

The second misreport is in the save check. `lastSave` holds only the latest status that `onSaved` received, and if that status is an error the fatal line says "not saved, nothing changed". But `Close` is declared to stop the saver after a final save and then save once more, so one change can see two attempts. If the first succeeds and the second fails, the file probably holds the change already, and the message tells the person the opposite.

For example, suppose a word is forgotten, the saver's attempt succeeds, and the attempt that `Close` makes fails with an I/O error. Today the overwritten `lastSave` leads to "exceptions store: not saved, nothing changed", followed by the error. With the new lines `anySaved` is true by then, so the line reads "exceptions store: last save failed, the change may be on disk: " followed by the same error. The exit status is 1 in both versions. When every attempt fails, the text stays as it is now.

I considered treating any successful attempt as success and printing the result. I decide against it because the callback only says that a save succeeded, not which state of the store it wrote. An earlier attempt could in principle have copied the entries before the change was made. "May be on disk" is the strongest claim that a flag set in `onSaved` supports, and a failed last save still deserves a failing exit status.

`anySaved` needs no lock, for the reason the existing comment gives for `lastSave`. The last attempt runs on this thread after the saver has ended, so both variables are settled by the time `Close` returns. They are also declared before the store is opened, so the references that the callback captures stay valid for as long as it can be called.

With a status coming back from `writeStdout`, the caller has to decide what a failed print means, and the answer depends on the action. A listing has no purpose other than its output, so losing part of it is fatal. A change is already on disk when its result is printed, because a failed save has ended the process before that point. Exiting with 1 there would suggest that the change did not happen and invite a second run. So `reportResult` logs "exceptions store: saved, but the result was not printed" with the error and lets the run return 0.

The result is still printed only after the save check, so a failed save prints nothing as done. The declared promise that a change which could not be saved is fatal therefore still holds. `Error::fromErrno` supplies the errno text, and I copy `errno` into a local first so that no later call can overwrite it.

A test should give the process a standard output that fails with `ENOSPC` and expect status 1 with the new line for a listing, but status 0 with a logged line for a successful change. Another should use a small non-blocking pipe with a slow reader and check that a long listing arrives whole. A closed standard output should still give status 0 and log nothing about the output. The case where one save succeeds and the next fails is harder to force from outside, and it probably needs a directory that becomes unwritable between the two attempts.

@@ -1,5 +1,6 @@
 #include "shell/maintenance.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "log/error.h"
 #include "log/format.h"
 #include "log/logger.h"
 #include "store/exception_store.h"
@@ -19,15 +21,37 @@
 
 namespace {
 
-void writeStdout(std::string_view text) {
+// Waits until a non-blocking standard output may take more. What became of
+// the descriptor meanwhile is for the next write to say.
+Status waitForStdout() {
+  pollfd out{};
+  out.fd = STDOUT_FILENO;
+  out.events = POLLOUT;
+  while (::poll(&out, 1, -1) < 0) {
+    const int err = errno;
+    if (err != EINTR) return Error::fromErrno("standard output", err);
+  }
+  return {};
+}
+
+// Writes the whole text, or says why part of it is missing.
+Status writeStdout(std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // a closed standard output: nobody is left to tell
+      const int err = errno;
+      if (err == EINTR) continue;
+      // The reader has gone, or standard output is closed: nobody is left to
+      // tell, so this is no failure.
+      if (err == EPIPE || err == EBADF) return {};
+      if (err != EAGAIN) return Error::fromErrno("standard output", err);
+      Status ready = waitForStdout();
+      if (!ready.ok()) return ready;
+      continue;
     }
     text.remove_prefix(static_cast<size_t>(n));
   }
+  return {};
 }
 
 std::string formatExceptionList(const std::vector<Exception>& entries) {
@@ -56,6 +80,15 @@
   return "exceptions cleared\n";
 }
 
+// Prints the result. A listing is nothing but its output, so a cut one is
+// fatal; a change is on disk by now, so it stays a success.
+void reportResult(const std::string& done, bool changes) {
+  const Status written = writeStdout(done);
+  if (written.ok()) return;
+  if (!changes) logFatalf("exceptions list: not printed in full: %v", written.error());
+  logf("exceptions store: saved, but the result was not printed: %v", written.error());
+}
+
 }  // namespace
 
 int runMaintenanceMode(const CommandLineOptions& options) {
@@ -78,20 +111,27 @@
   ExceptionStoreOptions storeOptions;
   storeOptions.readOnly = !changes;
   // The last save is the one Close makes on this thread after the saver has
-  // ended, so the value needs no lock.
+  // ended, so the values need no lock.
   Status lastSave;
-  storeOptions.onSaved = [&lastSave](const Status& saved) { lastSave = saved; };
+  bool anySaved = false;
+  storeOptions.onSaved = [&lastSave, &anySaved](const Status& saved) {
+    lastSave = saved;
+    if (saved.ok()) anySaved = true;
+  };
   auto opened = NewExceptionStore(std::move(storeOptions));
   if (!opened.ok()) logFatalf("exceptions store: %v", opened.error());
   ExceptionStore& store = *opened.value();
   const std::string done = runMaintenanceAction(store, options);
   store.Close();
-  // A change is done only once it is on disk; the file still holds what it
-  // held before.
+  // A change is done only once it is on disk. Where no save succeeded, the
+  // file still holds what it held before; where an earlier one did, it may
+  // hold the change already.
   if (!lastSave.ok()) {
-    logFatalf("exceptions store: not saved, nothing changed: %v", lastSave.error());
+    logFatalf(anySaved ? "exceptions store: last save failed, the change may be on disk: %v"
+                       : "exceptions store: not saved, nothing changed: %v",
+              lastSave.error());
   }
-  writeStdout(done);
+  reportResult(done, changes);
   return 0;
 }
 
